Changing `DS_ROLLOFF_FACTOR`, `DS_DOPPLER_FACTOR` or `DS_DISTANCE_FACTOR` through `DSSet3DParam` while the default back end is running has no audible effect. The value is stored, but the listener keeps the factor it was given at start until the back end starts again. A script that tunes these factors while sounds play therefore hears no difference.

A change to one of these three factors should reach the running listener at once and follow the `UseImmediateMode` setting. While the back end is stopped, the value should just be stored as it is today. The call should still always answer `kAudioOk`.

`DSSet3DParam` compares the name with five known strings and writes the value into the settings. For the rolloff, doppler and distance factors, that write is all that happens. The code that hands these three factors to a `DsListener` is `StartListener`, which reads them from `ds.settings` during a start. A factor changed after that point sits in the settings while the listener goes on using the old one.

Take a running back end whose `rolloffFactor` is the default 1.0, and a call `DSSet3DParam("DS_ROLLOFF_FACTOR", 0.5f)`. Under the present lines `s.rolloffFactor` becomes 0.5, the answer is `kAudioOk`, and the listener still has 1.0. With the new lines the setting becomes 0.5 in the same way, and then `SetRolloffFactor(0.5f, kDs3dImmediate)` is called on the listener, because `useImmediateMode` defaults to 1. The answer is still `kAudioOk`.

The simplest fix would be to call `StartListener` again from `DSSet3DParam`, but that is wrong. It also sets the position to the origin and resets the orientation, so tuning the rolloff would move a listener that the script has already placed. Sending all three factors on every change is better, but it still touches more than the caller asked for. The EAX side can load a listener record with its own three factors, and it probably applies them to this same listener, so resending the two unnamed factors could overwrite them. I therefore send just the factor that was named.

That needs a link from each name to its settings field and its listener setter. I put the three into a small table, `kListenerFactors`, which holds the name, a pointer to the `DSSettings` member and a pointer to the `DsListener` member function. `StartListener` and `DSSet3DParam` both loop over it, so the start and the live update cannot disagree about which setter belongs to which name. The alternative is a setter call in each branch of the `else if` chain, which would repeat the listener check and the apply mode three times.

The start has to behave exactly as before. The table lists rolloff, doppler and distance in that order, which is the order of the present calls. Each step after the position and orientation calls in the new `StartListener` begins with `failed ||`, so after the first refusal no further setter runs and `CommitDeferredSettings` is skipped. The result is still `kAudioListenerProperty` on failure and `kAudioOk` otherwise. The comment there describes a single `||` chain, so I reword it to match the loop.

The live update has to respect `useImmediateMode`. When it is nonzero, the setter gets `kDs3dImmediate` and nothing else is needed. When it is 0, the setter gets `kDs3dDeferred`, and a commit follows if the setter succeeded, because the settings header describes that mode as changes that are deferred and committed after each one. With the mode at 0, `DSSet3DParam("DS_DOPPLER_FACTOR", 1.5f)` on a running back end gives `SetDopplerFactor(1.5f, kDs3dDeferred)` and then one commit. Under the present lines neither call is made.

Without a listener the helper returns at once, so a factor set before the first start is stored and then used by `StartListener`. If the listener refuses a value, the call still answers `kAudioOk`, since its contract is to answer 0 always. The refused value stays in the settings, as it does now, so the next start can still fail on it. I leave that alone, because discarding the value would change what `DSCurrentSettings` reports. `DS_FREQ_FACTOR` has no listener setter, so it and `UseImmediateMode` keep their plain assignments.

A test should start the back end on the fake device, set each of the three factors, and check that the matching setter alone receives the value with the immediate flag. It should repeat one of them with `UseImmediateMode` at 0 and expect the deferred flag and a commit. It should also check that position and orientation are not sent again, that a refusing listener still gives 0, and that a factor set while stopped reaches the listener at the next start.

@@ -27,6 +27,20 @@
 
 // The format the primary buffer is asked for: 22050 Hz, 8 bits, stereo.
 WaveFormat PrimaryFormat() { return MakePcmFormat(2, 22050, 8); }
+
+// A setting that belongs to the listener: its DSSet3DParam name, its field and its setter.
+struct ListenerFactor {
+    const char* name;
+    float DSSettings::*field;
+    int32_t (DsListener::*set)(float factor, uint32_t apply);
+};
+
+// In the order a start hands them over.
+constexpr ListenerFactor kListenerFactors[] = {
+    {"DS_ROLLOFF_FACTOR", &DSSettings::rolloffFactor, &DsListener::SetRolloffFactor},
+    {"DS_DOPPLER_FACTOR", &DSSettings::dopplerFactor, &DsListener::SetDopplerFactor},
+    {"DS_DISTANCE_FACTOR", &DSSettings::distanceFactor, &DsListener::SetDistanceFactor},
+};
 
 // Lets go of everything the back end holds (the settings stay).
 void ReleaseAll() {
@@ -88,16 +102,15 @@
     DSState& ds = DS();
     const DSSettings& s = ds.settings;
     DsListener& listener = *ds.listener;
-    // Every setter is deferred and applied by the single commit at the end. The || chain stops at
-    // the first failure, so the rest and the commit are skipped. Orientation is front (0, 0, 1)
+    // Every setter is deferred and applied by the single commit at the end. After the first
+    // failure the rest and the commit are skipped. Orientation is front (0, 0, 1)
     // and top (0, 1, 0).
     const uint32_t apply = kDs3dDeferred;
-    const bool failed = listener.SetPosition(0, 0, 0, apply) != kDsOk ||
-                        listener.SetOrientation(0, 0, 1, 0, 1, 0, apply) != kDsOk ||
-                        listener.SetRolloffFactor(s.rolloffFactor, apply) != kDsOk ||
-                        listener.SetDopplerFactor(s.dopplerFactor, apply) != kDsOk ||
-                        listener.SetDistanceFactor(s.distanceFactor, apply) != kDsOk ||
-                        listener.CommitDeferredSettings() != kDsOk;
+    bool failed = listener.SetPosition(0, 0, 0, apply) != kDsOk ||
+                  listener.SetOrientation(0, 0, 1, 0, 1, 0, apply) != kDsOk;
+    for (const ListenerFactor& factor : kListenerFactors)
+        failed = failed || (listener.*factor.set)(s.*factor.field, apply) != kDsOk;
+    failed = failed || listener.CommitDeferredSettings() != kDsOk;
     return failed ? kAudioListenerProperty : kAudioOk;
 }
 
@@ -141,6 +154,17 @@
     if (eax)
         if (const int32_t probe = ProbeEax(); probe < 0) return probe;
     return result;
+}
+
+// Hands one changed factor to the running listener; without one, the next start does it. The other
+// factors, the position and the orientation are left as they are.
+void UpdateListener(const ListenerFactor& factor) {
+    DSState& ds = DS();
+    if (!ds.listener) return;
+    DsListener& listener = *ds.listener;
+    const uint32_t apply = ds.settings.useImmediateMode ? kDs3dImmediate : kDs3dDeferred;
+    const bool taken = (listener.*factor.set)(ds.settings.*factor.field, apply) == kDsOk;
+    if (taken && apply == kDs3dDeferred) listener.CommitDeferredSettings();
 }
 
 }  // namespace
@@ -273,16 +297,17 @@
 
 int32_t DSSet3DParam(const char* name, float value) {
     DSSettings& s = DS().settings;
-    // A null name or an unknown name is ignored, and the answer is always kAudioOk.
+    // A null name or an unknown name is ignored, and the answer is always kAudioOk, even when the
+    // running listener refuses a factor.
     if (!name) return kAudioOk;
+    for (const ListenerFactor& factor : kListenerFactors) {
+        if (std::strcmp(name, factor.name) != 0) continue;
+        s.*factor.field = value;
+        UpdateListener(factor);
+        return kAudioOk;
+    }
     if (std::strcmp(name, "DS_FREQ_FACTOR") == 0)
         s.freqFactor = value;
-    else if (std::strcmp(name, "DS_DOPPLER_FACTOR") == 0)
-        s.dopplerFactor = value;
-    else if (std::strcmp(name, "DS_ROLLOFF_FACTOR") == 0)
-        s.rolloffFactor = value;
-    else if (std::strcmp(name, "DS_DISTANCE_FACTOR") == 0)
-        s.distanceFactor = value;
     else if (std::strcmp(name, "UseImmediateMode") == 0)
         s.useImmediateMode = DSTruncate(value);
     return kAudioOk;
